Every speaker test opens the sound output with the blocking `open()`. A program can also open it in the background, or beside SDL's video with SDL's audio on the caller's thread, and nothing here exercises those two ways. A fault in pitch, length, closing, idle release or silence on stderr that appears only there goes unnoticed. Run the existing speaker checks for all three ways of opening. Also check a beep requested before a background opening has finished, and check that SDL's audio beside video stops during silence and returns for the next sound.

The tests here check the speaker thoroughly once it is open, but they all open it in the same way. There are eight calls to `speaker.open()` across seven tests, and `open()` waits for the outcome before it returns. The speaker's interface has two other entries, `openInBackground()` and `openBesideVideo()`, and those are probably the ones the game uses. The checks on pitch, joins, start delay, closing, idle release and stderr therefore say nothing about them.

The difference matters because the three entries divide the work between threads differently. With `openInBackground()`, SDL's audio is started and stopped on the speaker's own thread and the caller does not wait. With `openBesideVideo()`, SDL's audio starts on the calling thread and `close()` stops it there, while the device is still opened and let go by the speaker's thread. A mistake in that split could leave `open()` working and break the other two.

What the speaker owes its caller after opening does not depend on the entry used. A beep is 800 Hz for 4 ticks in every case, and a closed speaker refuses sounds in every case. So I want the same test bodies to run three times, not copies of them that can drift apart. A value-parameterised fixture does this: the parameter is an `Opening`, and only the test macro and the opening lines in each test have to change.

The alternative is a loop over the three ways inside each test. I decide against it, because a failed `ASSERT` in the first round would end the test and hide the other two rounds. It would also indent every body one level deeper for no gain. With parameters, each way is a test of its own, and `openingName` puts `Waited`, `Background` or `BesideVideo` in its name.

The two non-blocking entries return nothing, so the tests need a way to know when the device is there. `isOpen()` is false while the first opening is under way and true once a device is found, so `waitUntilOpen` polls it every 5 ms. It gives up after 60 seconds, which is long enough that only a real failure should reach it. `openAndWait` still returns the result of `open()` itself for the waited case, so the present check of that return value is kept.

The wait is necessary, not just tidy. A sound waits at most `kFirstOpenWait`, 30 ms, for the first opening, and is then given up as silent. If a test called `openInBackground()` and went straight to its first tone, a loaded machine could lose that tone and the burst count would be wrong. After `waitUntilOpen` returns true, the tests stand where they stand today after `open()`.

Take the last-beep test as an example. Today it opens with `open()`, beeps, closes, and expects one burst of `framesFor(4)` samples, which is 10549 at 48000 samples a second. Under the new lines the same expectation is checked three times. If `close()` stopped SDL's audio too early only in the beside-video case, today's test would still see 10549 samples, whereas the `BesideVideo` run would see a shorter burst and fail.

The early sound deserves a case of its own, because the other tests deliberately wait past it. Whether a beep asked for straight after a background opening is heard depends on how fast the device opens, so I cannot fix the answer in advance. What I can fix is that the return value agrees with the recording. If `beep()` returned true there must be two bursts, the early one and a later one. If it returned false there must be exactly one.

In both outcomes every burst must be 10549 samples long. That catches an early beep that is cut short, and the burst count catches one reported as refused that plays anyway once the device arrives. The second beep comes 100 ms after the first call has returned and the speaker is open, so the two are separated by silence in the file. For the waited case the test reduces to two ordinary beeps, which does no harm.

Opening beside video has one duty the other ways lack. `releaseIdleAudio()` stops SDL's audio while there is no device to play on, and the next sound starts it again. The shared idle test covers the device being let go, but it never calls `releaseIdleAudio()`. I therefore add a separate test with the plain fixture. It calls `releaseIdleAudio()` repeatedly while a 100 Hz tone of 8 ticks plays, and expects `holdsAudio()` to stay true throughout.

After the silence that test waits for the device's file to be closed and then reads the first recording, which must be one burst of 21099 samples. It has to read it before the next sound, because the disk driver starts its file afresh at each opening. Then it calls `releaseIdleAudio()` until `holdsAudio()` turns false. I use a loop with a deadline there because the file may be closed a moment before the speaker's thread has recorded that the device is gone, so a single call could come too early.

The sound that follows is 207 Hz for 5 ticks. It must raise `deviceOpenings()` from 1 to 2, make `holdsAudio()` true again, and be recorded as 13187 samples within 0.2 percent of its pitch. Choosing a pitch and length different from the first tone means a stale file cannot pass for the new one. `isOpen()` has to stay true in between, since a device let go in silence still counts as found.

The stderr test needs slightly different handling for a missing driver, because waiting for `isOpen()` there would only run into the deadline. It uses `askToOpen` instead, which returns the result of `open()` in the waited case and `isOpen()` in the other two. Both are false with `no_such_driver`, whether the attempt has already failed or is still going. I check `isOpen()` again after the refused beep. The stderr capture still ends after both speakers are destroyed, so anything printed by a late background attempt should be counted too.

The cost is running time, since the idle test sleeps through the 3 seconds of `kIdleClose` in each of its three runs and the beside-video test sleeps through them once more. I accept that, because the silence cannot be shortened from a test. The shared tests also move from the suite name `SpeakerTest` to a parameterised one, so any filter written with the old names has to be checked. Apart from the way of opening, the present expectations stay as they are.

@@ -35,6 +35,56 @@
 constexpr double kLoadMargin = 1.0;  // seconds
 // A tone long enough that a call waiting for it is seconds late: 4.4 s.
 constexpr int kLongTicks = 80;
+// How long a device opened in the background is waited for; only a missing one takes longer.
+constexpr std::chrono::seconds kDeviceTimeout{60};
+
+// The ways a program opens the speaker. What it plays afterwards does not depend on them.
+enum class Opening {
+    kWaited,       // open(): returns with the outcome
+    kBackground,   // openInBackground(): SDL on the speaker's own thread
+    kBesideVideo,  // openBesideVideo(): SDL's audio on the calling thread
+};
+
+std::string openingName(const ::testing::TestParamInfo<Opening>& info) {
+    switch (info.param) {
+        case Opening::kWaited:
+            return "Waited";
+        case Opening::kBackground:
+            return "Background";
+        case Opening::kBesideVideo:
+            return "BesideVideo";
+    }
+    return "Unknown";
+}
+
+// Asks for the device in the given way, without waiting any longer than that way does itself.
+// Whether the speaker is open by then.
+bool askToOpen(Speaker& speaker, Opening opening) {
+    switch (opening) {
+        case Opening::kWaited:
+            return speaker.open();
+        case Opening::kBackground:
+            speaker.openInBackground();
+            break;
+        case Opening::kBesideVideo:
+            speaker.openBesideVideo();
+            break;
+    }
+    return speaker.isOpen();
+}
+
+bool waitUntilOpen(const Speaker& speaker) {
+    const auto deadline = Clock::now() + kDeviceTimeout;
+    while (!speaker.isOpen() && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return speaker.isOpen();
+}
+
+// Opens the speaker in the given way and returns once the device is there.
+bool openAndWait(Speaker& speaker, Opening opening) {
+    const bool opened = askToOpen(speaker, opening);
+    return opening == Opening::kWaited ? opened : waitUntilOpen(speaker);
+}
 
 // Lengths of the runs of equal sign in a burst, the first and last left out (they may be
 // cut short by the tone's start and end).
@@ -67,9 +117,12 @@
     std::vector<std::int16_t> recorded() const { return testing::readRawSamples(file); }
 };
 
+// What holds however the speaker was opened: each test runs once for every way.
+struct SpeakerOpeningTest : SpeakerTest, ::testing::WithParamInterface<Opening> {};
+
 // Each sound is a square wave of exactly its length and pitch, starting on a rising half, and
 // tone() holds the caller for that length, less the last buffers already with the device.
-TEST_F(SpeakerTest, SoundsHaveTheirPitchAndLength) {
+TEST_P(SpeakerOpeningTest, SoundsHaveTheirPitchAndLength) {
     struct Case {
         int hz;
         int ticks;  // 0: beep()
@@ -78,7 +131,7 @@
     std::vector<double> blocked;
     {
         Speaker speaker;
-        ASSERT_TRUE(speaker.open());
+        ASSERT_TRUE(openAndWait(speaker, GetParam()));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         for (const Case& c : cases) {
             const auto before = Clock::now();
@@ -110,7 +163,7 @@
 // The straight's fanfare: back-to-back one-tick tones come out as one unbroken wave whose
 // half-waves never shrink to a click where one tone hands over to the next, and the whole run
 // takes its written time.
-TEST_F(SpeakerTest, FanfareJoinsWithoutGapsOrClicks) {
+TEST_P(SpeakerOpeningTest, FanfareJoinsWithoutGapsOrClicks) {
     std::vector<int> pitches;
     for (int round = 0; round < 2; ++round)
         for (int hz = 37; hz <= 207; hz += 10)
@@ -118,7 +171,7 @@
     double took = 0;
     {
         Speaker speaker;
-        ASSERT_TRUE(speaker.open());
+        ASSERT_TRUE(openAndWait(speaker, GetParam()));
         const auto before = Clock::now();
         for (int hz : pitches)
             speaker.tone(hz, 1);
@@ -155,12 +208,12 @@
 // file as written by then, which the C library's buffer of 4 KB may leave behind; the later
 // it is read, the more it holds) to the tone's first sample. The benchmark measures how soon
 // in time.
-TEST_F(SpeakerTest, StartsPromptly) {
+TEST_P(SpeakerOpeningTest, StartsPromptly) {
     std::vector<std::int64_t> takenOnceQueued;
     {
         Speaker speaker;
         EXPECT_LT(speaker.lastStartDelayMs(), 0);
-        ASSERT_TRUE(speaker.open());
+        ASSERT_TRUE(openAndWait(speaker, GetParam()));
         for (int i = 0; i < 5; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(137 + 13 * i));
             ASSERT_TRUE(speaker.startTone(800, 4));
@@ -185,11 +238,11 @@
 // startTone returns at once with the tone (4.4 s) under way; closing cuts it off there, and
 // a closed speaker refuses sounds without waiting. What was played is measured against the
 // time the speaker was open, since a loaded machine may close it late.
-TEST_F(SpeakerTest, CloseCutsTheSoundOff) {
+TEST_P(SpeakerOpeningTest, CloseCutsTheSoundOff) {
     using Seconds = std::chrono::duration<double>;
     const double longTone = kLongTicks * kTick;
     Speaker speaker;
-    ASSERT_TRUE(speaker.open());
+    ASSERT_TRUE(openAndWait(speaker, GetParam()));
     const auto started = Clock::now();
     EXPECT_TRUE(speaker.startTone(100, kLongTicks));
     EXPECT_LT(Seconds(Clock::now() - started).count(), longTone - 2 * kLoadMargin);
@@ -215,10 +268,10 @@
 }
 
 // The program's last beep, closed right after, is heard to its end.
-TEST_F(SpeakerTest, CloseLetsTheLastBeepEnd) {
-    {
-        Speaker speaker;
-        ASSERT_TRUE(speaker.open());
+TEST_P(SpeakerOpeningTest, CloseLetsTheLastBeepEnd) {
+    {
+        Speaker speaker;
+        ASSERT_TRUE(openAndWait(speaker, GetParam()));
         speaker.beep();
         speaker.close();
     }
@@ -227,12 +280,32 @@
     EXPECT_EQ(framesFor(4), static_cast<std::int64_t>(bursts[0].length));
 }
 
+// A beep asked for while the first opening may still be under way is either played whole or
+// refused and never heard, not even late; the one after the opening plays in any case. Which
+// of the two the early one gets depends on how fast the device opens.
+TEST_P(SpeakerOpeningTest, AnEarlyBeepIsWholeOrNotHeard) {
+    bool early = false;
+    {
+        Speaker speaker;
+        askToOpen(speaker, GetParam());
+        early = speaker.beep();
+        ASSERT_TRUE(waitUntilOpen(speaker));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_TRUE(speaker.beep());
+        speaker.close();
+    }
+    const auto bursts = findBursts(recorded());
+    ASSERT_EQ(early ? 2u : 1u, bursts.size());
+    for (const Burst& b : bursts)
+        EXPECT_EQ(framesFor(4), static_cast<std::int64_t>(b.length));
+}
+
 // After a silence the device is let go, so that it stops waking the program; the next sound
 // takes it back and still plays whole and promptly. The disk driver starts its file afresh
 // at each opening, so the file then holds that sound alone.
-TEST_F(SpeakerTest, LetsTheDeviceGoWhileSilentAndTakesItBackForTheNextSound) {
+TEST_P(SpeakerOpeningTest, LetsTheDeviceGoWhileSilentAndTakesItBackForTheNextSound) {
     Speaker speaker;
-    ASSERT_TRUE(speaker.open());
+    ASSERT_TRUE(openAndWait(speaker, GetParam()));
     EXPECT_EQ(1, speaker.deviceOpenings());
     EXPECT_TRUE(speaker.beep());
     std::this_thread::sleep_for(Speaker::kIdleClose);
@@ -251,9 +324,49 @@
     EXPECT_NEAR(100, measureHz(samples, bursts[0].start, bursts[0].length), 0.2);
 }
 
+// Beside SDL's video, the video's thread stops SDL's audio once the device has been let go,
+// and not while a sound is playing; the next sound starts the audio again and plays whole.
+TEST_F(SpeakerTest, AudioBesideVideoStopsInSilenceAndComesBack) {
+    Speaker speaker;
+    ASSERT_TRUE(openAndWait(speaker, Opening::kBesideVideo));
+    EXPECT_TRUE(speaker.holdsAudio());
+    ASSERT_TRUE(speaker.startTone(100, 8));
+    while (speaker.busy()) {
+        speaker.releaseIdleAudio();
+        EXPECT_TRUE(speaker.holdsAudio());
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    std::this_thread::sleep_for(Speaker::kIdleClose);
+    ASSERT_TRUE(testing::waitUntilDeviceLetGo(getpid(), file));
+    // Read now: the next opening starts the file afresh.
+    const auto first = findBursts(recorded());
+    ASSERT_EQ(1u, first.size());
+    EXPECT_EQ(framesFor(8), static_cast<std::int64_t>(first[0].length));
+
+    // The file may be closed a moment before the speaker counts the device as gone.
+    const auto deadline = Clock::now() + kDeviceTimeout;
+    while (speaker.holdsAudio() && Clock::now() < deadline) {
+        speaker.releaseIdleAudio();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_FALSE(speaker.holdsAudio());
+    EXPECT_TRUE(speaker.isOpen());  // still there for the next sound
+    EXPECT_EQ(1, speaker.deviceOpenings());
+
+    EXPECT_TRUE(speaker.tone(207, 5));
+    EXPECT_TRUE(speaker.holdsAudio());
+    EXPECT_EQ(2, speaker.deviceOpenings());
+    speaker.close();
+    const auto samples = recorded();
+    const auto second = findBursts(samples);
+    ASSERT_EQ(1u, second.size());
+    EXPECT_EQ(framesFor(5), static_cast<std::int64_t>(second[0].length));
+    EXPECT_NEAR(207, measureHz(samples, second[0].start, second[0].length), 207 * 0.002);
+}
+
 // Without a usable sound output the speaker stays closed and silent, and the attempt prints
 // nothing: stderr is the terminal the game draws on.
-TEST_F(SpeakerTest, NoDeviceAndNoNoise) {
+TEST_P(SpeakerOpeningTest, NoDeviceAndNoNoise) {
     std::fflush(stderr);
     const int saved = dup(STDERR_FILENO);
     std::FILE* capture = std::tmpfile();
@@ -263,15 +376,16 @@
     bool missingOpened = true;
     {
         Speaker speaker;  // the disk driver announces itself on SDL's log
-        diskOpened = speaker.open();
+        diskOpened = openAndWait(speaker, GetParam());
         speaker.beep();
     }
     {
         setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
         Speaker speaker;
-        missingOpened = speaker.open();
+        missingOpened = askToOpen(speaker, GetParam());
         EXPECT_FALSE(speaker.isOpen());
         EXPECT_FALSE(speaker.beep());
+        EXPECT_FALSE(speaker.isOpen());
     }
     std::fflush(stderr);
     dup2(saved, STDERR_FILENO);
@@ -284,5 +398,10 @@
     EXPECT_EQ(0, printed);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachOpening, SpeakerOpeningTest,
+                         ::testing::Values(Opening::kWaited, Opening::kBackground,
+                                           Opening::kBesideVideo),
+                         openingName);
+
 }  // namespace
 }  // namespace tarnok
